When `ft find` proposes a mirror or parity set that has lost a member, the recipe it prints tells the user to choose DISK, another disk with enough room, but leaves finding that disk to them. They have to compare free space and cylinder rounding by hand. For a search of a machine directory, please have each such proposal also name the disks where the replacement partition could be made, point out those that have no signature yet, and say so when none qualifies. `--json` should carry this as `disks_with_room`, null when it does not apply. The recipe text should stay as it is.

For a proposal with a lost member, `Describe` builds a recipe instead of a single define command. The mirror recipe says `--disk DISK` and explains DISK as another disk with room for the size. The other recipe says `create primary --disk DISK --size N` and explains DISK as a disk holding no other member. In both cases the user is left to work out which disk that is.

That choice is harder than it looks. The provider ends a partition on a cylinder boundary, so a free region whose length looks sufficient can still give a partition shorter than the members. The recipe's own text warns about this, and tells the user to check the result with `layout --bytes` after the partition has been made. Naming the suitable disks beforehand saves a create that turns out to be useless.

The data is already at hand. `CmdFtFind` calls `Machine::Read()` and passes the snapshot straight to `FindSets`, then drops it. That snapshot lists every disk with its regions, its signature and the reason requests leave it alone, if there is one. I only need to keep it in a local variable and give `Describe` a pointer to it.

For the size test I want the provider's own rounding, and not a comparison with `freeSpace`. `freeSpace` is a sum over all free regions, including those inside the extended partition, so 200 MiB of it can be two regions of 100 MiB. `ftconfig` declares `PlaceRequest` and `PlaceAtLeast`, which say what a primary partition at the start of a free region comes to. For the parity recipe I ask `PlaceRequest` about exactly the size that the recipe tells the user to type. To keep the two from drifting apart, that size moves into a small helper, `CreateSize`, which both use. For a mirror the recipe gives no size, so `PlaceAtLeast` with the largest surviving length is the closest question. That `ft create mirror` places its partition in the same way is probable, but it should be checked.

Take a parity set whose largest surviving member is 106896384 bytes, on disks with cylinders of 8225280 bytes. The recipe asks for 106896384 + 4112640 = 111009024 bytes. Suppose disk3 holds no member and has a free region of 205632000 bytes at offset 164505600. The request would end at 275514624, and the nearest cylinder boundary is 271434240, so the partition is 106928640 bytes long. That is at least the member's length and less than a cylinder longer, so disk3 qualifies. Today the output for this set stops after the recipe steps and never mentions disk3. With the change, `  disks with room for it: disk3` follows the steps.

If the only free region on disk3 were 100000000 bytes long, it would be smaller than the request and the disk would be left out. With no other candidate the line reads `  disks with room for it: none`. I print that explicitly, because a missing line would look as if nobody had checked, while "none" tells the user to bring another disk.

Several disks have to be excluded whatever their free space. A disk that holds a surviving member is out, since mirrors and parity sets need distinct disks. A disk with `readOnly` set is out, because requests leave it alone. A disk whose table already has four top-level regions that are not free is out too, as there is no entry left for a primary partition. I look only at the top-level regions for the same reason: free space inside the extended partition can hold logical drives, but not the primary partition that the recipe creates.

A disk with signature 0 is a different case. The configuration identifies members by disk signature, so such a disk needs one before the set can be recorded on it. Yet a blank replacement disk is just what someone with a dead member is likely to have attached. Leaving it out silently would hide the best candidate, so I list it with `(no signature yet)` after its name, and the JSON entry carries the signature as a number.

Images need care. With them the printed commands say DIR, because they are meant for a machine that does not exist yet, and that machine may get further disks. The images are also booted read-only, which may influence `readOnly`. An answer about the image set could therefore be wrong in either direction, so I pass a null pointer and no list is made. `room` is a `std::optional` so that "not looked for" stays distinct from "looked and found none". In JSON the first is `null` and the second an empty array. A proposal with every member present also gives `null`, because `Describe` returns before it reaches this step.

I considered replacing DISK in the recipe with the first suitable disk. I decided against it: which disk to use is the user's decision, and scripts may already read the `recipe` strings. A separate line and a separate JSON key keep those strings as they are. Each proposal is judged on its own, so two degraded sets may both list the same disk even if it has room for just one replacement. Once the first has been made, running `ft find` again gives a fresh answer.

On lifetimes, `room` holds pointers into the snapshot, just as `p` points into the search result. The snapshot is declared in `CmdFtFind` before `shown`, so it outlives every `Shown`. Under `--apply` the list is computed before `RecordFound` runs. That is safe, because recording a set writes configuration and makes no partition, so free space does not change.

A test should use a parity set with one member lost and check that a roomy disk is named, while a disk holding a survivor is not. Further cases are a disk with four primaries and some free space, a region just shorter than the request, a disk without a signature, and no candidate at all. It should also check that `disks_with_room` is `null` for a complete set and for images, and that the `recipe` strings are unchanged.

@@ -5,6 +5,7 @@
 #include "ftfind.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -53,9 +54,54 @@
   std::vector<std::string> members;  // names, "" where lost
   std::string command;               // ft edit define ..., empty for a degraded set
   std::vector<std::string> recipe;   // how a degraded set comes back
+  // The disks the lost member can be made on, in the machine's snapshot, which must outlive this.
+  // Not set when no member is lost or the search runs on images.
+  std::optional<std::vector<const model::Disk*>> room;
   std::string recorded;              // the set --apply recorded
   std::string refused;               // why --apply could not record it
 };
+
+// The size the recipe of a striped set asks for, from the largest surviving member and the largest
+// cylinder of the survivors' disks.
+uint64_t CreateSize(uint64_t size, uint64_t cylinder) { return size + cylinder / 2; }
+
+// Whether a primary partition made in the free region can stand in for the lost member, with the
+// provider's rounding to cylinders taken into account.
+bool HoldsMember(const model::Disk& disk, const model::Region& region, ntp::ftmap::Type type, uint64_t size,
+                 uint64_t cylinder) {
+  const int64_t offset = static_cast<int64_t>(region.offset), length = static_cast<int64_t>(region.length);
+  const int64_t wanted = static_cast<int64_t>(size);
+  const int64_t track = disk.TrackBytes(), own = disk.CylinderBytes();
+  ftconfig::Placement at;
+  if (type == ntp::ftmap::kMirror)
+    return ftconfig::PlaceAtLeast(offset, length, wanted, track, own, &at);
+  const int64_t request = static_cast<int64_t>(CreateSize(size, cylinder));
+  return length >= request && ftconfig::PlaceRequest(offset, length, request, track, own, &at) &&
+         at.length >= wanted && at.length < wanted + std::max(static_cast<int64_t>(cylinder), own);
+}
+
+// The disks that can take the lost member: they hold no other member, requests may write to them,
+// and they have a free table entry and a large enough free region outside the extended partition.
+std::vector<const model::Disk*> DisksWithRoom(const Machine& machine, const ff::Proposal& p,
+                                              const std::vector<ff::Partition>& parts, uint64_t size,
+                                              uint64_t cylinder) {
+  constexpr int kTableEntries = 4;
+  std::vector<const model::Disk*> room;
+  for (const model::Disk& disk : machine.disks) {
+    if (!disk.index || disk.readOnly) continue;
+    if (std::any_of(p.members.begin(), p.members.end(),
+                    [&](int m) { return m >= 0 && parts[m].disk == *disk.index; }))
+      continue;
+    if (std::count_if(disk.regions.begin(), disk.regions.end(),
+                      [](const model::Region& r) { return !r.IsFree(); }) >= kTableEntries)
+      continue;
+    if (std::any_of(disk.regions.begin(), disk.regions.end(), [&](const model::Region& r) {
+          return r.IsFree() && HoldsMember(disk, r, p.type, size, cylinder);
+        }))
+      room.push_back(&disk);
+  }
+  return room;
+}
 
 // With images there is no machine directory to name, so the commands say DIR; PrintText's note
 // tells how to make that machine.
@@ -64,9 +110,10 @@
 }
 
 // A member index of -1 means lost. It shows as "" in members and as NEW in the command text. lost
-// keeps the last lost position.
-Shown Describe(const ff::Proposal& p, const std::vector<ff::Partition>& parts, const std::string& prefix) {
-  Shown d{&p, {}, {}, {}, {}, {}};
+// keeps the last lost position. machine is null when no disks are to be looked for.
+Shown Describe(const ff::Proposal& p, const std::vector<ff::Partition>& parts, const std::string& prefix,
+               const Machine* machine) {
+  Shown d{&p, {}, {}, {}, {}, {}, {}};
   const std::string word = ftconfig::TypeWord(p.type);
   std::string names;
   int lost = -1;
@@ -91,6 +138,7 @@
       size = std::max<uint64_t>(size, static_cast<uint64_t>(parts[m].length));
       cylinder = std::max(cylinder, parts[m].cylinder);
     }
+  if (machine != nullptr) d.room = DisksWithRoom(*machine, p, parts, size, cylinder);
   // The surviving partition is member 1 when member 0 is lost, else member 0; if that one is lost
   // too, the name is empty.
   const std::string have = p.members[lost == 0 ? 1 : 0] >= 0 ? parts[p.members[lost == 0 ? 1 : 0]].name : "";
@@ -100,7 +148,7 @@
   } else {
     // The provider ends a partition on the nearest cylinder boundary: half a cylinder
     // more gives one no shorter than the members, and less than a cylinder longer.
-    d.recipe = {prefix + "create primary --disk DISK --size " + std::to_string(size + cylinder / 2) +
+    d.recipe = {prefix + "create primary --disk DISK --size " + std::to_string(CreateSize(size, cylinder)) +
                     "    (DISK: a disk holding no other member; NEW: the new partition, which must be at "
                     "least " +
                     std::to_string(size) + " bytes and less than a cylinder more: layout --bytes shows it)",
@@ -132,6 +180,13 @@
                        {"offset", x.offset},
                        {"length", x.length},
                        {"partition_type", x.type}});
+  }
+  // null when no disks were looked for, an empty array when none has room.
+  json room = nullptr;
+  if (d.room) {
+    room = json::array();
+    for (const model::Disk* disk : *d.room)
+      room.push_back({{"disk", *disk->index}, {"name", disk->name}, {"signature", disk->signature}});
   }
   // Empty strings become null, so a proposal with no command, nothing recorded or nothing refused
   // says so plainly.
@@ -145,6 +200,7 @@
           {"evidence", p.evidence},
           {"command", d.command.empty() ? json(nullptr) : json(d.command)},
           {"recipe", d.recipe},
+          {"disks_with_room", room},
           {"recorded", d.recorded.empty() ? json(nullptr) : json(d.recorded)},
           {"refused", d.refused.empty() ? json(nullptr) : json(d.refused)}};
 }
@@ -176,6 +232,15 @@
       out << "  bring it back:\n";
       for (const auto& step : d.recipe) out << "    " << step << "\n";
     }
+    if (d.room) {
+      out << "  disks with room for it: " << (d.room->empty() ? "none" : "");
+      const char* separator = "";
+      for (const model::Disk* disk : *d.room) {
+        out << separator << disk->name << (disk->signature == 0 ? " (no signature yet)" : "");
+        separator = ", ";
+      }
+      out << "\n";
+    }
     if (!d.recorded.empty()) {
       out << "  recorded as " << d.recorded;
       // A mirror or parity set recorded without whole comparison is left initializing. The
@@ -211,15 +276,19 @@
   ftconfig::SetSearch parts;
   ff::Options options;
   options.full = full;
-  // The search reads a fresh snapshot of the machine. If it fails, nothing is printed on out.
-  if (const ntp::Status st = ftconfig::FindSets(Machine::Read(), options, &parts); !st.ok()) {
+  // The search reads a fresh snapshot of the machine, kept for the disks that shown points to. If
+  // the search fails, nothing is printed on out.
+  const Machine machine = Machine::Read();
+  if (const ntp::Status st = ftconfig::FindSets(machine, options, &parts); !st.ok()) {
     err << "cannot look for FT sets: " << st.message() << "\n";
     return kFailed;
   }
   const ff::Result& found = parts.found;
   const std::string prefix = Prefix(s, opt);
   std::vector<Shown> shown;
-  for (const auto& p : found.proposals) shown.push_back(Describe(p, parts.partitions, prefix));
+  // The commands for images run on a machine still to be made, whose disks are not known here.
+  const Machine* disks = s.images() ? nullptr : &machine;
+  for (const auto& p : found.proposals) shown.push_back(Describe(p, parts.partitions, prefix, disks));
   bool failed = false;
   if (apply) {
     // records[i] is matched to shown[i] by index, so RecordFound must give one record per
